The standard converters lose data without a word. Non-empty text that is not a number gives no value, an int text such as 3000000000 is held at the 32-bit limit, a float text beyond the range becomes an infinity, and leftover bytes of an int or float block are ignored. A KUID block too short to be read either way is written out as the default KUID. Please have each of these cases say on standard error what was converted and what was lost, so that bad content can be traced. Null and empty inputs should stay quiet, and converted results must not change.

The conversions here are forgiving by design, and that forgiveness is silent. When `IsNumber` refuses a text, the int and float converters assign a null output. When it accepts one, the scan may still return something other than what was written. Someone who finds a wrong value in converted content has nothing that points back to this step, so I want a message at each spot where the code already knows, or can cheaply tell, that information was lost.

The int converter has two kinds of loss. The refused text is easy to spot. The accepted but altered text is less obvious, because `scanIntOrZero` gives no sign that it held the value at a limit. I considered checking whether the result equals the smallest or largest 32-bit value, but the text "2147483647" legitimately gives that result and would be reported wrongly. Comparing against `host::scanDouble` on the same text is better, because a double represents every 32-bit integer exactly, and both scans skip leading blanks and take the number at the front.

That comparison also catches a fraction. `IsNumber` guards the float converter too, so it probably accepts "2.5", and a "%d" scan reads that as 2. Reporting this is useful, since the stored int is not the number in the text. Extra digits too fine for a double, such as a tiny fraction after 2147483647, can escape the comparison. I accept that, because the loss there is negligible and a second number parser in this file would be a poor trade.

For example, "3000000000" today becomes a 4-byte block holding 2147483647, and nothing else happens. Afterwards the block is the same, and standard error gets a line saying that "3000000000" is read as 2147483647. The text "12" gives 12 from both scans, so it still produces its block and no message.

The float converter needs only a check of its result: if `scanFloatOrZero` returns an infinity, the text went beyond the float range. With "1e50" the block holds an infinity today and still does, but now the text is named. I do not compare the float with a double in the way the int converter does, because an ordinary decimal such as 0.1 differs between the two types, and nearly every file would then produce noise.

In `joinValues` the integer division by 4 drops the remainder unseen. I keep the byte count in its own variable, report when it is not a multiple of 4, and then divide as before. A 10-byte int block holding 5, -2 and two stray bytes gives "5,-2" both before and after, and the new line says that the last 2 of 10 bytes are ignored. A 3-byte block still returns null, and the report covers it too, because it comes before the early return. The function knows its value type, so it can name the conversion itself and its callers stay as they are.

The KUID case needs its condition split. At present one condition combines the failed `FromTagData` with the size check of 8 bytes, so a short unreadable block simply falls through and the text of the untouched `k` is written. With the size check nested inside, a block of 8 bytes or more is still unpacked exactly as today, and a shorter non-empty one is reported. Falling back to `Unpack` is a supported reading rather than a loss, so it stays quiet. The order of the calls and the text written do not change.

Null and empty inputs deserve silence. A null block reads as empty text, and an absent value is probably common in real content, so a message for each one would bury the useful lines. There is also an ordering concern: `text` is a view into the input block, and a caller might pass the same reference as input and output. Every message that quotes the text is therefore built before `output` is assigned.

As for where the messages go, standard error needs nothing beyond the standard library, and each message is written with a single `fputs` call so that its parts stay together. Quoted text is cut at 40 bytes and its control characters become question marks, so a damaged block cannot flood or garble the terminal. I build the lines by plain concatenation instead of `host::formatC`, because that function widens exponents, and I would have to check that it leaves a quoted "1e50" alone. I add no limit on repeated messages, so the same content converted twice is reported twice.

A test should capture standard error and check the results alongside it. It should pin down "3000000000" and "2147483647" for int, "1e50" for float, a refused word for both, a 10-byte and a 3-byte block for `joinValues`, and a short KUID block that `FromTagData` refuses. It should also confirm that null inputs and clean values print nothing, because a diagnostic that fires on good data soon gets ignored.

@@ -8,10 +8,41 @@
 #include "host/Numbers.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Tells on stderr of a conversion that lost something. The line goes out in
+// one call, so that its parts stay together.
+void report(const std::string& message)
+{
+    const std::string line = "MKBConverter: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The front of `text` in quotes, fit for a message: control bytes become '?'.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes))
+        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    shown += text.size() > kShownBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// Empty text is an absent value rather than a bad one, and is not reported.
+void reportRefused(const char* type, std::string_view text)
+{
+    if (!text.empty())
+        report(std::string("text to ") + type + ": " + quoted(text) + " is not a number, no value made");
+}
 
 // A null block reads as empty text.
 std::string_view textOf(const Ref<MKBRawDataCore>& block)
@@ -42,7 +73,11 @@
 {
     // Bytes past the last whole value are ignored, so a 10-byte block gives 2 values. A null,
     // dataless or shorter-than-4-byte input makes a null output rather than empty text.
-    const std::uint32_t n = input && input->Data() ? input->Size() / 4 : 0;
+    const std::uint32_t size = input && input->Data() ? input->Size() : 0;
+    if (size % 4 != 0)
+        report(std::string(std::is_same_v<T, float> ? "float" : "int") + " to text: the last "
+            + std::to_string(size % 4) + " of " + std::to_string(size) + " bytes ignored");
+    const std::uint32_t n = size / 4;
     if (n == 0)
         return nullptr;
     std::string text;
@@ -67,7 +102,16 @@
         const std::string_view text = textOf(input);
         // Text that IsNumber refuses gives a null output. Accepted text is read by the locale-free
         // "%d" scan, which holds a value beyond 32 bits at the nearest 32-bit value.
-        output = IsNumber(text) ? valueBlock(std::int32_t(dapplex::scanIntOrZero(text))) : nullptr;
+        const bool accepted = IsNumber(text);
+        const std::int32_t value = accepted ? dapplex::scanIntOrZero(text) : 0;
+        // A double holds every 32-bit value exactly, so a difference means that the text has a
+        // number the int cannot give. Reported before `output` is set, which may free the text.
+        std::size_t used = 0;
+        if (!accepted)
+            reportRefused("int", text);
+        else if (host::scanDouble(text, &used) != double(value))
+            report("text to int: " + quoted(text) + " read as " + std::to_string(value));
+        output = accepted ? valueBlock(value) : nullptr;
     }
 };
 
@@ -78,7 +122,13 @@
     {
         const std::string_view text = textOf(input);
         // A value beyond the float range becomes an infinity, as scanFloatOrZero gives it.
-        output = IsNumber(text) ? valueBlock(dapplex::scanFloatOrZero(text)) : nullptr;
+        const bool accepted = IsNumber(text);
+        const float value = accepted ? dapplex::scanFloatOrZero(text) : 0.0f;
+        if (!accepted)
+            reportRefused("float", text);
+        else if (std::isinf(value))
+            report("text to float: " + quoted(text) + " read as an infinity");
+        output = accepted ? valueBlock(value) : nullptr;
     }
 };
 
@@ -134,8 +184,13 @@
         // Tag data is tried first. Only when FromTagData fails and at least 8 bytes are there is
         // the block read as a packed KUID. A null or short unreadable block leaves k as
         // default-constructed, and its text is still written.
-        if (input && input->Data() && !KUID::FromTagData(input->Data(), input->Size(), k) && input->Size() >= 8)
-            k = KUID::Unpack(input->Data());
+        if (input && input->Data() && !KUID::FromTagData(input->Data(), input->Size(), k)) {
+            if (input->Size() >= 8)
+                k = KUID::Unpack(input->Data());
+            else if (input->Size() > 0)
+                report("KUID to text: no KUID in a block of " + std::to_string(input->Size())
+                    + " bytes, the default one written");
+        }
         const Qor::PString text = k.GetText();
         // Length + 1 keeps the NUL in the block, as textBlock does.
         output = MKBRawDataCore::CreateCopy(text.Text(), text.Length() + 1);
